The tests of the `diff` command compare changed banks in one order only, so a report that mixed up the old and new values when the arguments are swapped would go unnoticed. They also have no case for the same banks saved under another device id, which should count as equal. Cover both, for two dump files and for two library folders, since scripts rely on the output and exit code.

The `diff` command is directional: every line about a changed value reads old value, arrow, new value, and the first argument supplies the old one. The file test runs `a.syx` against `b.syx` and expects `pot 7 controller: 91 -> 74`, then moves on to the unreadable inputs. The folder test does have a `reversed` run, but it uses the `fewer` folder and pins only `bank 12: only in B`. That shows the side of a missing bank, not the direction of changed values.

The second gap is the device id. `encodeBank` takes a `BankRecord` and a `deviceId`, and puts the latter into the device byte of every block. `BankRecord` itself is just the 2048 bytes of the bank and has no place for a device id. Two files can therefore differ in their bytes and still hold the same bank. A comparison of raw file bytes would call them different, and that is a mistake a later shortcut could easily introduce. I want exit code 0 and silence on both streams to be the stated result.

For the swapped order, I run the same inputs the other way round and write out the whole expected text. With `b.syx` first, the pot line becomes `pot 7 controller: 74 -> 91` and the name line goes from `Other Name` to `Sample Bank`. At present no check looks at that output. For folders, `changed` against `a` must give the heading `bank 1: "Live Set X" -> "Live Set"`, with 75 -> 74 for pots 33 and 1. Bank 2 keeps the plain heading `bank 2: "Studio"`, because its name is the same on both sides. Exact text is better here than a search for single values, since it also fixes the order of the lines and the headings.

For the device id, the file case encodes `scanned->record` under ids 0 and 3 and compares each result with `a.syx`. Using both ids means the case does not depend on which id the built-in dump carries: at least one of the two files must differ from it in the device byte. For folders, I write every record of `banks` under id 3 into a folder of its own and compare that with `a`. The shared `folder` helper probably writes id 0, so the files should differ while the banks do not. I write these files in the test itself instead of giving the helper a parameter that a single case would use.

I leave the loop over `broken.syx` and `missing.syx` as it is. Its expectations concern a bad second argument, and which text appears for a bad first one would still have to be checked in the program. The new cases need no further header, because they use `encodeBank`, `library_folder::bankFilePath` and `QDir`. The program should already satisfy them, so a failure would point to a real change in how `diff` reads or reports its two sides.

@@ -172,6 +172,17 @@
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_EQ(differ.out, "pot 7 controller: 91 -> 74\n"
                           "bank name: \"Sample Bank\" -> \"Other Name\"\n");
+    const ProcessResult swapped = vpt64({"diff", path("b.syx"), path("a.syx")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "pot 7 controller: 74 -> 91\n"
+                           "bank name: \"Other Name\" -> \"Sample Bank\"\n");
+    // The device byte belongs to the dump, not to the bank: it makes no difference.
+    for (const int deviceId : {0, 3}) {
+        writeAll(path("device.syx"), encodeBank(scanned->record, deviceId));
+        const ProcessResult sameBank = vpt64({"diff", path("a.syx"), path("device.syx")});
+        EXPECT_EQ(sameBank.exitCode, 0) << "device id " << deviceId;
+        EXPECT_EQ(sameBank.out + sameBank.err, "") << "device id " << deviceId;
+    }
     for (const char* bad : {"broken.syx", "missing.syx"}) {
         const ProcessResult failed = vpt64({"diff", path("a.syx"), path(bad)});
         EXPECT_EQ(failed.exitCode, 2) << bad;
@@ -566,4 +577,20 @@
     const ProcessResult reversed = vpt64({"diff", path("fewer"), a});
     EXPECT_EQ(reversed.exitCode, 1);
     EXPECT_EQ(reversed.out, "bank 12: only in B\n");
-}
+    const ProcessResult swapped = vpt64({"diff", path("changed"), a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "bank 1: \"Live Set X\" -> \"Live Set\"\n"
+                           "pot 33 controller: 75 -> 74\n"
+                           "bank name: \"Live Set X\" -> \"Live Set\"\n"
+                           "bank 2: \"Studio\"\n"
+                           "pot 1 controller: 75 -> 74\n");
+
+    // The same banks, saved under another device id.
+    const QString otherDevice = path("device");
+    ASSERT_TRUE(QDir().mkpath(otherDevice));
+    for (const auto& [number, record] : banks)
+        writeAll(library_folder::bankFilePath(otherDevice, number), encodeBank(record, 3));
+    const ProcessResult sameBanks = vpt64({"diff", a, otherDevice});
+    EXPECT_EQ(sameBanks.exitCode, 0);
+    EXPECT_EQ(sameBanks.out + sameBanks.err, "");
+}
